The model check in printer-settings-cli and in the program's silent export is exercised for one mismatch: an IJ-700 behind a queue made for the RV-218. A check that guarded that pair alone, or that refused any queue with an explicitly chosen PPD, would still pass. The refusal of counters is also tested loosely, because its message need not name either model. Please cover the reverse mismatch and a queue made with the printer's own model, and hold the counters refusal to the same standard as the set refusal, so that wrong refusals and missing ones show up.

The mismatch test starts an IJ-700 whose queue is made with the RV-218's PPD, and it expects printer-settings-cli to refuse. For set it requires three fragments in the standard error: "is the model IJ-700", "for the RV-218" and "Nothing was written". For counters it requires a nonzero exit code and only the last of these fragments. Everything about a PPD of the wrong model therefore rests on one ordered pair of models, and half of that coverage is weaker than the other half.

The counters expectation has two gaps. If counters printed only "Nothing was written" and exited with 1, the present lines would pass, although the user would learn neither which printer is attached nor which model the queue is for. Also, TProgramRun starts with ExitCode at -1 and Finished at false, so a run that hangs after printing the message probably satisfies EXPECT_NE(counters.ExitCode, 0) too. With the new lines, the first output fails because "is the model IJ-700" and "for the RV-218" are missing, and the hanging run stops at ASSERT_TRUE(counters.Finished).

I want the same three fragments checked for set and for counters, and again for a second pair of models. Copying the long condition each time would invite the copies to drift apart, so I put it into a small helper, NamesBothModels, which takes the error text, the printer's model and the queue's model. For the set run the helper receives "IJ-700" and "RV-218" and builds exactly the strings that are spelled out today, so that check keeps its strength. The helper returns a bool, as AnyWrite does, and each caller streams the standard error, so a failure still shows the actual text and the line of the test.

The reverse case is an RV-218 behind a queue made with the IJ-700's PPD. Here counters has to say "is the model RV-218" and "for the IJ-700", so a message with fixed names, or a check that knows only one printer, fails. I also run the silent export with 101 and require a nonzero exit code and "is the model RV-218" in its error text. For the export I ask only for the printer's model, because I am less sure of the rest of its wording than of the tool's. AnyWrite then has to find no enter frame among the transfers that the printer received.

I leave set out of the reverse case on purpose. Whether item 4 accepts the value 1 on an IJ-700 queue is something I would have to check, and a complaint about the value could hide the model refusal that I am after. The counters command takes nothing but the queue name, so it reaches the question of the model without that doubt.

The third case is the control. An IJ-700 gets PS_QUEUE_MODEL set to IJ-700, so the queue is set up through the same variable as the refused ones and differs from the first of them only in the value. Here counters and the export must both exit with 0, and the work file of the queue must not be empty. Without such a case, a program that refused whenever this variable chose the PPD would satisfy the mismatch tests. I make no claim about transfers in this case, since its purpose is only to show that the queue is served.

An alternative is to loop over pairs of models inside the existing test. I prefer separate tests, because the existing one has a set step whose item and value are explained for one particular pair, and a failing test name then says directly which situation broke. Each new test uses its own tag, which also keeps the queue names easy to tell apart.

Two comments need to follow. The one above StartQueue speaks of another model's PPD, which stops being true once a queue is made with the printer's own model. The description at the top should mention both directions of the mismatch and the matching queue. The program itself needs no change: the tests should hold for it as it stands, provided that the counters refusal uses the same wording as the set refusal, which the shared "Nothing was written" makes probable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's model before the first write, for printer-settings-cli and
 // the program's silent modes on emulated queues: a queue whose make and
-// model is another model's writes nothing and names both models; a raw
-// queue is served with the model its printer reports.
+// model is another model's writes nothing and names both models, whichever
+// of the two the printer is; a queue of the printer's own model is served,
+// and a raw queue is served with the model its printer reports.
 
 #include "tests/integration/EmulatedQueue.h"
 
@@ -12,7 +13,8 @@
 
 using ModelCli = TEmulatedQueuesTest;
 
-// A queue made with another model's PPD (or a raw queue) for the model.
+// A queue for a printer of the model, made with the PPD of a chosen model
+// (another one or its own), or a raw queue.
 QString StartQueue(TEmulatedQueues &queues, const char *tag, const char *model, const char *variable,
                    const char *value)
 {
@@ -30,6 +32,14 @@
     return false;
 }
 
+// The tool's refusal: the printer's model, the queue's, and that nothing was written.
+bool NamesBothModels(const QString &error, const char *printerModel, const char *queueModel)
+{
+    return error.contains(QStringLiteral("is the model %1").arg(QLatin1String(printerModel)))
+        && error.contains(QStringLiteral("for the %1").arg(QLatin1String(queueModel)))
+        && error.contains(QStringLiteral("Nothing was written"));
+}
+
 TEST_F(ModelCli, QueueOfAnotherModelWritesNothingAndNamesBothModels)
 {
     const QString queue = StartQueue(m_Queues, "wrongppd", "IJ-700", "PS_QUEUE_MODEL", "RV-218");
@@ -38,15 +48,13 @@
     const TProgramRun set = m_Queues.RunTool(QStringLiteral("printer-settings-cli"), {"set", queue, "4", "1"});
     ASSERT_TRUE(set.Finished);
     EXPECT_NE(set.ExitCode, 0);
-    EXPECT_TRUE(set.StandardError.contains(QStringLiteral("is the model IJ-700"))
-                && set.StandardError.contains(QStringLiteral("for the RV-218"))
-                && set.StandardError.contains(QStringLiteral("Nothing was written")))
-        << qPrintable(set.StandardError);
+    EXPECT_TRUE(NamesBothModels(set.StandardError, "IJ-700", "RV-218")) << qPrintable(set.StandardError);
     EXPECT_FALSE(AnyWrite(m_Queues.Received(queue)));
 
     const TProgramRun counters = m_Queues.RunTool(QStringLiteral("printer-settings-cli"), {"counters", queue});
+    ASSERT_TRUE(counters.Finished);
     EXPECT_NE(counters.ExitCode, 0);
-    EXPECT_TRUE(counters.StandardError.contains(QStringLiteral("Nothing was written"))) << qPrintable(counters.StandardError);
+    EXPECT_TRUE(NamesBothModels(counters.StandardError, "IJ-700", "RV-218")) << qPrintable(counters.StandardError);
 
     // The program's silent export says the same and ends unsuccessfully (the
     // offer of the IJ-700's settings is declined where nobody can answer).
@@ -55,6 +63,34 @@
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.StandardError.contains(QStringLiteral("is the model IJ-700"))) << qPrintable(run.StandardError);
     EXPECT_FALSE(AnyWrite(m_Queues.Received(queue)));
+}
+
+// The other way round: the refusal is not about the IJ-700 alone.
+TEST_F(ModelCli, QueueOfAnotherModelIsRefusedTheOtherWayRound)
+{
+    const QString queue = StartQueue(m_Queues, "swapppd", "RV-218", "PS_QUEUE_MODEL", "IJ-700");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    const TProgramRun counters = m_Queues.RunTool(QStringLiteral("printer-settings-cli"), {"counters", queue});
+    ASSERT_TRUE(counters.Finished);
+    EXPECT_NE(counters.ExitCode, 0);
+    EXPECT_TRUE(NamesBothModels(counters.StandardError, "RV-218", "IJ-700")) << qPrintable(counters.StandardError);
+    const TProgramRun run = m_Queues.RunProgram({queue, "101"});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(run.StandardError.contains(QStringLiteral("is the model RV-218"))) << qPrintable(run.StandardError);
+    EXPECT_FALSE(AnyWrite(m_Queues.Received(queue)));
+}
+
+// The control: a PPD chosen in the same way, but of the printer's own model.
+TEST_F(ModelCli, QueueOfThePrintersOwnModelIsServed)
+{
+    const QString queue = StartQueue(m_Queues, "ownppd", "IJ-700", "PS_QUEUE_MODEL", "IJ-700");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    const TProgramRun counters = m_Queues.RunTool(QStringLiteral("printer-settings-cli"), {"counters", queue});
+    EXPECT_EQ(counters.ExitCode, 0) << qPrintable(counters.StandardError);
+    const TProgramRun run = m_Queues.RunProgram({queue, "101"});
+    EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
+    EXPECT_FALSE(m_Queues.ReadWorkFile(queue).isEmpty());
 }
 
 TEST_F(ModelCli, RawQueueIsServedWithThePrintersOwnModel)
